The classification dialogs do not tell the user what the chosen values will do. Asking for 256 clusters quietly gives 255, the threshold percentage does not say when the iteration ends, and the parallelepiped rules are only short combo entries. Each of the three dialogs should state in plain words, between its fields and its buttons, what the run will do with the current choices. The text should be there when the dialog opens and follow every change that affects the run. The values handed back to callers must stay exactly as they are.

The three dialogs are plain forms. Each constructor fills a QFormLayout with labelled fields and passes it to finish, which puts the form above an OK and Cancel box. Nothing in that layout explains the values, so the user has to know what a field does to the run before pressing OK.

The clearest case is the cluster count. UnsupervisedDialog::apply writes the smaller of the entered value and 255, because 255 is the pixel value for unclassified. An entry of 256 therefore becomes 255 classes. The reason stands in a code comment, but the user who typed 256 gets no sign of it in the dialog.

The threshold is the next case. Its row is labelled "&Threshold (%):", and ClassifyOptions defines it as the point where at most 100 minus threshold percent of the pixels change in a pass. A user who enters 95 has to know that this means 5 percent of pixels still changing. The label alone could just as well be read as a confidence level.

The parallelepiped form has three combos and a probability that interact. The overlap rule concerns pixels inside several boxes, while the unclassified rule concerns pixels outside every box, and the row labels do not say so. With min and max limits the probability field plays no part. A sentence for each choice makes these relations readable without a manual.

I want the explanation to come from the same values the caller will receive. If I read the widgets a second time to build the text, I would have to repeat the cap at 255 and the conversion from percent to fraction, and the two copies could drift apart. Each dialog already has an apply that writes into a ClassifyOptions, so I call it on a scratch object and describe the result. The caller's options are not touched by this.

The wording then lives in file-local functions that take a ClassifyOptions: unsupervisedSummary for the clustering dialog and supervisedSummary for the other two. The latter also takes the assess-only flag, since apply returns that separately. Two small functions turn OverlapRule and UnclassifiedRule into the end of a sentence. None of these functions needs a widget, so the text depends only on the options, the flag and the default locale.

Tooltips on the fields would be a smaller change, but they are static and have to be discovered by hovering. They could describe the cap in general, yet they could not say that this particular run makes 255 classes. Lowering the maximum of the clusters field would remove the surprise too, but it would change which entries the dialog accepts, and existing callers or tests may set 256. A live label leaves the accepted entries alone.

The label belongs in finish, because every dialog goes through it and the position should be the same in all three. I let finish create the QLabel between the form and the button box and return it. The constructor then connects the fields that matter to a lambda that refreshes the text, and calls that lambda once so the label is filled when the dialog opens. No new class member is needed, because the lambda captures the label pointer and the label is a child of the dialog.

Only fields that affect the text need a connection. In the unsupervised dialog these are the clusters, iterations and threshold. The palette is left out because apply does not write it. In the parallelepiped dialog all three combos, the probability and the assess box are connected, and in the likelihood dialog the probability and the assess box are. The existing connection from m_limits to limitsChanged stays, and so does the initial call that sets the enabled state.

Take 256 clusters, 16 iterations and a threshold of 95. Today apply stores 255, 16 and 95, and the dialog shows only the entries. With the summary, the same three values are stored and the label reads "Makes 255 classes, the most an image can hold, in at most 16 passes." followed by "Stops earlier once at most 5 % of the pixels change class in a pass." With 32 clusters the first line becomes "Makes 32 classes in at most 16 passes."

A threshold of 100 needs its own wording, because "at most 0 %" is an awkward way to say that nothing changes. In that case the second line says that the run stops earlier once no pixel changes class in a pass. An entry of 255 clusters also gets the remark about the most an image can hold, which is correct, since class values 0 to 254 are all in use. I compare with kUnclassified and use the same constant for the cap in apply, so the limit and its explanation share one source.

For the supervised dialogs, a probability of 0.9 in the options is written as 90.00, with two decimals and in the default locale's notation. The centroid and maximum likelihood texts say that the probability sets how far from a class a pixel may lie. I keep that sentence general because the exact limit is the operation's business. For the same reason the fallback sentences name the rule that decides and do not promise that every pixel ends up in a class.

Layout deserves some care. A word-wrapped label could change its height while the user edits, which makes the buttons jump. I therefore write one short statement per line without wrapping, and each dialog always has the same number of lines: two for the unsupervised one, four for the parallelepiped and three for the likelihood dialog. The label uses plain text, so nothing in it can be taken for markup.

Callers run the dialog and call apply as before, and the stored values are the same, because replacing the literal 255 by kUnclassified does not change the number. The file comment has to mention that the dialogs now call apply on scratch options themselves. A test should set 256 clusters and check both that o.classes is 255 and that the label contains 255. It should also switch the limits combo and toggle the assess box, and check that the text follows each time.

@@ -3,7 +3,9 @@
  * ClassifyOptions. Each constructor seeds its fields from the options it is given (the
  * unsupervised one uses fixed defaults). Each apply writes the user's choices back, so a caller
  * runs exec and calls apply only after acceptance. Probabilities are held as fractions in the
- * options and shown as percents in the dialogs.
+ * options and shown as percents in the dialogs. Below its fields each dialog says in words what
+ * the run will do. Those words are made from what apply writes into scratch options, so they
+ * always match what the caller gets.
  */
 #include "analysis/ui/classify_dialogs.h"
 
@@ -12,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,15 +43,74 @@
     return s;
 }
 
+// The end of the sentence about pixels inside several boxes.
+QString overlapText(OverlapRule rule) {
+    switch (rule) {
+    case OverlapRule::MaximumLikelihood: return QStringLiteral("are decided by maximum likelihood");
+    case OverlapRule::Centroid: return QStringLiteral("are decided by the centroid rule");
+    case OverlapRule::LargestClass: return QStringLiteral("go to the largest class");
+    case OverlapRule::Unclassified: break;
+    }
+    return QStringLiteral("stay unclassified");
+}
+
+// The end of the sentence about pixels outside every box.
+QString unclassifiedText(UnclassifiedRule rule) {
+    switch (rule) {
+    case UnclassifiedRule::MaximumLikelihood: return QStringLiteral("are decided by maximum likelihood");
+    case UnclassifiedRule::Centroid: return QStringLiteral("are decided by the centroid rule");
+    case UnclassifiedRule::Leave: break;
+    }
+    return QStringLiteral("stay unclassified");
+}
+
+// The summaries hold one statement per line, and a dialog's summary always has the same number of
+// lines, so the buttons below it do not move while the user edits.
+QString unsupervisedSummary(const ClassifyOptions& o) {
+    const QString classes = o.classes < kUnclassified
+                                ? QStringLiteral("Makes %1 classes in at most %2 passes.")
+                                : QStringLiteral("Makes %1 classes, the most an image can hold, in at most %2 passes.");
+    const int changing = 100 - o.threshold;
+    const QString stop =
+        changing > 0 ? QStringLiteral("Stops earlier once at most %1 % of the pixels change class in a pass.").arg(changing)
+                     : QStringLiteral("Stops earlier once no pixel changes class in a pass.");
+    return classes.arg(o.classes).arg(o.maxPasses) + QLatin1Char('\n') + stop;
+}
+
+QString supervisedSummary(const ClassifyOptions& o, bool assessOnly) {
+    const QString probability = QLocale().toString(o.probability * 100, 'f', 2);
+    QStringList lines;
+    if (o.method == ClassifyMethod::Centroid || o.method == ClassifyMethod::MaximumLikelihood) {
+        lines << (o.method == ClassifyMethod::Centroid
+                      ? QStringLiteral("Pixels are decided by their distance to the class means.")
+                      : QStringLiteral("Pixels are decided by maximum likelihood."));
+        lines << QStringLiteral("A probability of %1 % sets how far from a class a pixel may lie.").arg(probability);
+    } else {
+        lines << (o.method == ClassifyMethod::ParallelepipedMinMax
+                      ? QStringLiteral("Boxes run from each class's smallest to its largest training value.")
+                      : QStringLiteral("Boxes lie around each class's mean, sized by a probability of %1 %.")
+                            .arg(probability));
+        lines << QStringLiteral("Pixels in several boxes %1.").arg(overlapText(o.overlap));
+        lines << QStringLiteral("Pixels outside every box %1.").arg(unclassifiedText(o.unclassified));
+    }
+    lines << (assessOnly ? QStringLiteral("Only assesses the training data; no class image is made.")
+                         : QStringLiteral("Makes a class image."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // OK accepts and Cancel rejects; the form goes above the button box in a new layout owned by the
-// dialog.
-void finish(QDialog& d, QFormLayout* form) {
+// dialog. Returns the empty summary label placed between the two, for the dialog to fill.
+QLabel* finish(QDialog& d, QFormLayout* form) {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    auto* summary = new QLabel(&d);
+    summary->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(&d);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(box);
+    return summary;
 }
 
 } // namespace
@@ -67,15 +130,25 @@
     form->addRow(QStringLiteral("Number of &Iterations:"), m_iterations);
     form->addRow(QStringLiteral("&Threshold (%):"), m_threshold);
     form->addRow(QStringLiteral("&Select a palette:"), m_palette);
-    finish(*this, form);
+    auto* summary = finish(*this, form);
+    auto refresh = [this, summary] {
+        ClassifyOptions chosen;
+        apply(chosen);
+        summary->setText(unsupervisedSummary(chosen));
+    };
+    // The palette is not part of the options, so it does not change the summary.
+    for (auto* field : {m_clusters, m_iterations, m_threshold})
+        connect(field, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 void UnsupervisedDialog::apply(ClassifyOptions& o) const {
     o.unsupervised = true;
     o.method = ClassifyMethod::Centroid;
     o.probability = 0;
-    // 256 clusters would need value 255, which stands for unclassified: at most 255 are made.
-    o.classes = std::min(m_clusters->value(), 255);
+    // 256 clusters would need value 255, which stands for unclassified: at most 255 are made, and
+    // the summary says so.
+    o.classes = std::min<int>(m_clusters->value(), kUnclassified);
     o.maxPasses = m_iterations->value();
     o.threshold = m_threshold->value();
 }
@@ -107,7 +180,18 @@
     form->addRow(QStringLiteral("&Overlap Rule:"), m_overlap);
     form->addRow(QStringLiteral("&Unclassified Rule:"), m_unclassified);
     form->addRow(m_assess);
-    finish(*this, form);
+    auto* summary = finish(*this, form);
+    auto refresh = [this, summary] {
+        ClassifyOptions chosen;
+        bool assessOnly = false;
+        apply(chosen, assessOnly);
+        summary->setText(supervisedSummary(chosen, assessOnly));
+    };
+    for (auto* combo : {m_limits, m_overlap, m_unclassified})
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_probability, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_assess, &QCheckBox::toggled, this, refresh);
+    refresh();
     connect(m_limits, &QComboBox::currentIndexChanged, this, [this] { limitsChanged(); });
     // Called once after connecting, so the probability field starts enabled or disabled to match
     // the initial limits choice.
@@ -137,7 +221,16 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Probability:"), m_probability);
     form->addRow(m_assess);
-    finish(*this, form);
+    auto* summary = finish(*this, form);
+    auto refresh = [this, summary] {
+        ClassifyOptions chosen;
+        bool assessOnly = false;
+        apply(chosen, assessOnly);
+        summary->setText(supervisedSummary(chosen, assessOnly));
+    };
+    connect(m_probability, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_assess, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void LikelihoodDialog::apply(ClassifyOptions& o, bool& assessOnly) const {
